The trigger benchmarks measure an idle board and one piece nudged so slightly that it stays on its slot. The cost of a step in which touching pairs change, and enter and exit messages go out, is therefore not measured, although that is what happens when a player carries a piece to another slot. Please also measure a piece going to the neighbouring slot and back. Both drag benchmarks should report how many messages reach the pieces per step, so a reader can tell which kind of step was timed. The existing benchmark names, labels and goals should stay.

BM_TriggerStepOneMovingAmong48 is the only benchmark in which a collider moves between two steps, and it moves by kDragStep in x and y. The comment on that constant says what follows: the step compares but reports nothing. That is a sound case to time, because a dragged piece spends many frames over one slot. It leaves out the other half of a drag, though, which is the step where touching pairs change and Physics2D has messages to deliver.

The gap is easy to overlook, because the benchmark ends by passing the watcher's exited count to DoNotOptimize, as if exits were part of the measurement. During the loop that count does not rise. A reader of the results sees the label "goal under 1 us" and may take it for the price of any drag step, although a slower notification path would not show up in it at all.

The numbers make this concrete. The piece is 0.8 wide and the slot keeps the default BoxCollider2D size of 1, so relative to the slot's centre the piece covers -0.4 to 0.4 on each axis and the slot covers -0.5 to 0.5. After a nudge of 0.01 the piece covers -0.39 to 0.41. The next slot's centre is 1.2 away, so its near edge is at 0.7. The piece still overlaps its own slot and still misses the neighbour, so the number of messages per step is 0.

Moving by one kSlotPitch changes that. The piece then covers 0.8 to 1.6 on x, which lies inside the neighbouring slot's range of 0.7 to 1.7 and exactly over the piece resting there. Three pairs change: the dragged piece leaves its own slot, enters the next slot and enters the other piece. On the way back the same three pairs change in the opposite direction, so outward and homeward steps do comparable work and can share one average.

I count messages at the SlotWatcher components, since they already have both hooks. The two pairs between a piece and a slot give one watcher call each. The pair of two pieces gives two calls, because Physics2D notifies the components of both objects. That makes 4 messages per step in either direction. The slots' own components also receive the calls, but the figure is described as messages that reach the pieces, so leaving the slots out is consistent.

Simply enlarging kDragStep is not an option. It would silently change what BM_TriggerStepOneMovingAmong48 means and make its results incomparable with earlier ones. I keep that benchmark's name, label and offset, and give the crossing its own constant and its own benchmark. The two differ only in the offset, so the setup and the timed loop go into DragMiddlePiece, which both call. The loop still does what it does now: flip a flag, set the position, run one physics step.

The count has to start after the board is built. The Board constructor runs a frame, and the pieces already lie on their slots by then, so the watchers have most likely received enters before the benchmark begins. DragMiddlePiece therefore reads MessageCount before the loop and subtracts it afterwards. The difference goes into a Counter with kAvgIterations, which divides by the iteration count, so the figure does not depend on how long the library decides to run. Both reads happen outside the timed loop. They also use the watchers' counts, so the DoNotOptimize call on exited is no longer needed.

The choice of piece matters for the crossing, because a piece at the right edge of the board would land on nothing and cause only a single exit. The present code takes pieces.size() / 2, which is index 12 for the 24 pieces. That is the first piece of its row, so it has a neighbour on the right. I keep that choice behind MiddlePiece and state the assumption beside the new benchmark, because a different board layout could break it. The messages figure would then drop below 4 and give the mistake away.

I set no goal for the crossing. The header comment promises well under a microsecond for one dragged piece, and that figure is attached to the drag that stays on its slot. Extending it to a step that also makes virtual calls on several components would be a promise without a measurement behind it. I therefore narrow the header's wording to a piece dragged within its slot, say that the crossing has no goal, and give the new benchmark a label saying that the messages are included.

The messages figure is also the check on the benchmark itself: it should read 0 for the drag within the slot and 4 for the crossing, from the first iteration on. I prefer reporting it to aborting the run on a mismatch, since a benchmark's job here is to show numbers. Whether the trigger step sends the right messages is better pinned down in tests of Physics2D. The visible change for anyone reading the output is one more benchmark and one more column on the existing drag benchmark.

@@ -1,6 +1,7 @@
 // The 2D trigger step on the game's board: 24 slots, each with a piece on it, 48 colliders. A step
-// where nothing moved must cost next to nothing (goal: a few ns), one dragged piece well under a
-// microsecond, and a simulated day of 50 frames a game second with the board idle under 2 s.
+// where nothing moved must cost next to nothing (goal: a few ns), one piece dragged within its slot
+// well under a microsecond, and a simulated day of 50 frames a game second with the board idle under
+// 2 s. A piece carried to the next slot and back has no goal; it shows what the messages add.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 constexpr float kPieceSide = 0.8f;
 // A drag step: small enough to stay on the slot, so the step compares but reports nothing.
 constexpr float kDragStep = 0.01f;
+// A crossing step: one pitch along the row, onto the next slot and the piece that lies there.
+constexpr float kCrossingStep = kSlotPitch;
 constexpr float kFramesPerSecond = 50.0f;
 constexpr double kDaySeconds = 86400.0;
 
@@ -28,6 +31,7 @@
  public:
   void OnTriggerEnter2D(Collider2D&) override { ++entered; }
   void OnTriggerExit2D(Collider2D&) override { ++exited; }
+  int messages() const { return entered + exited; }
   int entered = 0;
   int exited = 0;
 };
@@ -50,9 +54,38 @@
     runtime->Frame(1.0f / kFramesPerSecond);
   }
 
+  GameObject& MiddlePiece() const { return *pieces[pieces.size() / 2]; }
+
+  // The enter and exit messages that all pieces together have received so far.
+  double MessageCount() const {
+    double count = 0.0;
+    for (const GameObject* piece : pieces) count += piece->GetComponent<SlotWatcher>()->messages();
+    return count;
+  }
+
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
   std::vector<GameObject*> pieces;
 };
+
+// Moves the middle piece to `offset` from its place and back, with one trigger step after each
+// move, and reports how many messages reach the pieces in an average step.
+void DragMiddlePiece(benchmark::State& state, const Vector3& offset) {
+  Board board;
+  Physics2D& physics = board.runtime->physics2D();
+  GameObject& dragged = board.MiddlePiece();
+  const Vector3 home = dragged.position();
+  const Vector3 target = home + offset;
+  // Building the board already sent messages: every piece lies on its slot.
+  const double before = board.MessageCount();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    dragged.SetPosition(away ? target : home);
+    physics.Step();
+  }
+  const double sent = board.MessageCount() - before;
+  state.counters["messages"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TriggerStepIdle(benchmark::State& state) {
   Board board;
@@ -66,21 +99,18 @@
 BENCHMARK(BM_TriggerStepIdle);
 
 void BM_TriggerStepOneMovingAmong48(benchmark::State& state) {
-  Board board;
-  Physics2D& physics = board.runtime->physics2D();
-  GameObject& dragged = *board.pieces[board.pieces.size() / 2];
-  const Vector3 home = dragged.position();
-  const Vector3 nudged = home + Vector3{kDragStep, kDragStep, 0.0f};
-  bool away = false;
-  for (auto _ : state) {
-    away = !away;
-    dragged.SetPosition(away ? nudged : home);
-    physics.Step();
-  }
-  benchmark::DoNotOptimize(dragged.GetComponent<SlotWatcher>()->exited);
+  DragMiddlePiece(state, {kDragStep, kDragStep, 0.0f});
   state.SetLabel("goal under 1 us");
 }
 BENCHMARK(BM_TriggerStepOneMovingAmong48);
+
+// The middle piece is the first of its row, so there is a slot to its right. Three pairs change in
+// every step: the piece with its own slot, with the next slot and with the piece on that slot.
+void BM_TriggerStepOneCrossingSlots(benchmark::State& state) {
+  DragMiddlePiece(state, {kCrossingStep, 0.0f, 0.0f});
+  state.SetLabel("enter and exit messages included");
+}
+BENCHMARK(BM_TriggerStepOneCrossingSlots);
 
 // The whole frame, not only the step: what the idle board adds to a fast simulated day.
 void BM_IdleDayAt50FramesASecond(benchmark::State& state) {
